Reading a packet repeats the same steps at nearly every refusal. In Reader::name() each check sets the position, records the reason and returns an empty array by hand. In readRecordData() each check on the record data records a reason and then returns false separately. A new check that forgets one of these steps would report the wrong offset or carry on after a failure. Please simplify the refusals in these two functions so that these steps are no longer spelled out at each check. Accepted packets, parsed names, reason texts and reported offsets must stay exactly as they are.

The reading side is built around a sticky error. Reader::fail() stores the first reason together with m_pos, and need() then keeps returning false. That design is sound, but fail() returns nothing, so whoever calls it must still leave the function with the right value in a separate statement. Almost every refusal is therefore a braced block of two or three statements in which only the text differs.

Reader::name() has the longest form of this. It walks the packet with a local variable pos, while fail() builds its offset from m_pos. The two differ as soon as the first label has been passed, so each of the six refusals in the loop first assigns pos to m_pos, then calls fail(), then returns an empty QByteArray. The comment at the first of them explains that the assignment makes fail() report the place of the trouble instead of the start of the name.

The weakness is that nothing enforces this sequence. If a seventh check omitted the assignment, the packet would still be refused, but with the offset where the name begins, which misleads anyone reading the reason. If a check omitted the return, the loop would continue on data it had just rejected. Neither mistake exists today, but the present shape invites both.

The cause is the second position. The local pos exists so that m_pos can be set once at the end, either to resumeAt or to pos. Every failure path already overwrites m_pos with pos, though, and the success path does so too when no pointer was met. The only case in which the final m_pos differs from pos is a name with a pointer, and resumeAt already covers that case. So the walk can move m_pos directly, and at the end m_pos needs correcting only when resumeAt is not negative.

With m_pos as the walker, the offset in fail() is right without any preparation. What remains is the return value. I let fail() return false at all times, which matches need(), whose failing branch becomes a single return statement. In readRecordData(), which already returns bool, each refusal becomes return reader.fail(...) in the same way.

name() returns a QByteArray, so it cannot return the result of fail() directly. I move the loop into a private function, readLabels(), which fills a QByteArray passed by reference and returns bool. name() keeps its signature and turns a false result into an empty array. It also keeps the rule that a successful read with no labels yields a single dot, so the two meanings of an empty result are settled in one short function.

I considered a helper that takes both an offset and a reason, so that the loop could keep pos. It would shorten the blocks, but it would keep two positions alive, and a check could still call plain fail() and report the wrong offset. A helper returning an empty QByteArray would serve name() alone and leave the bool functions with their pairs of statements. Making fail() return false and dropping pos covers both functions with one convention.

One guard needs care. name() returns at once when the reader has already failed, and this must happen before the walk starts. Otherwise readLabels() would move m_pos after a failure and could collect labels from a position that means nothing. The condition failed() || !readLabels(result) keeps the order, because the right-hand side is not evaluated when failed() is true.

A plain pointer shows that the success path is the same. Suppose offset 12 holds 01 61 00, the name "a.", and another name at offset 40 is C0 0C. Today pos goes from 40 to 12, then 14, then 15, resumeAt is 42, and m_pos is set to 42 at the end. Under the new lines m_pos itself goes through 40, 12, 14 and 15 and is then set to resumeAt, again 42. Both return "a.". For a name without a pointer, such as the one at offset 12, resumeAt stays -1 and m_pos ends at 15 either way.

A refused name shows the offset. Let a name start at 12 with 01 61 and continue at 14 with C0 0E, a pointer to itself. The target is 14, which is not less than the current position 14, so the check fires. Today pos is copied to m_pos and the reason reads "compression pointer does not point backwards at offset 14". Under the new lines m_pos is already 14 when fail() runs, so the text is identical and name() returns an empty array as before.

The record data checks behave the same too. Take a TXT record whose data starts at offset 50 and has length 3, with a first byte of 5. After that byte the position is 51, and 51 + 5 exceeds the end at 53, so the reason is "TXT string overruns its record at offset 51" and the function returns false. The new statement evaluates the same condition and yields the same text and the same result. An A record with a length of 5 is still refused before its data is read.

fail() must return false even when an earlier reason is already stored and the new one is discarded. A check that fires after a failure still has to refuse, and keeping the first reason must not turn that into success. The return is therefore unconditional, outside the test on m_error. Because the return value may also be ignored, a caller that only wants to record a reason can go on doing so.

The order of the checks must not change either. The type bits are tested before the label is measured against the packet, and the packet bound comes before the 255-byte limit. A malformed name can break several of these at once, and the first check to fire decides the reason. The fuzz harness and the packet tests both take the error string from DnsPacket::parse, so I treat the texts and offsets as behaviour to preserve. The comment about moving the position first no longer fits inside the loop, so its point goes to the description of readLabels().

A test of this change should pin down the whole reason, offset included, for a name that goes wrong after its first label, since that is where the start of the name and the place of the trouble differ. The self-pointing name at 14 serves for that, and so does a name that jumps back and then meets a bad label type, where the offset lies before the start of the name. On the success side, a record that follows a compressed name shows that reading resumes just after the pointer. One mismatched length for each of A, AAAA and SRV, together with the overrunning TXT string, covers the record data.

@@ -37,11 +37,13 @@
     int position() const { return m_pos; }
 
     // Keeps the first reason and its offset, because checks made after a failure may fail as well
-    // and would hide the cause.
-    void fail(const QString &reason)
+    // and would hide the cause. Always returns false, so that a check can refuse in a single
+    // return statement.
+    bool fail(const QString &reason)
     {
         if (m_error.isEmpty())
             m_error = reason + QStringLiteral(" at offset %1").arg(m_pos);
+        return false;
     }
 
     // Gate for the reads below. After a failure it keeps returning false, so they yield 0 or an
@@ -51,10 +53,8 @@
     {
         if (failed())
             return false;
-        if (count < 0 || m_pos + count > m_data.size()) {
-            fail(QStringLiteral("packet ends early"));
-            return false;
-        }
+        if (count < 0 || m_pos + count > m_data.size())
+            return fail(QStringLiteral("packet ends early"));
         return true;
     }
 
@@ -97,77 +97,65 @@
     // bytes (up to and including its first pointer).
     QByteArray name()
     {
-        if (failed())
+        QByteArray result;
+        if (failed() || !readLabels(result))
             return QByteArray();
-        QByteArray result;
-        int pos = m_pos;
+        // A name read in full ends in a dot, and the root name is a single dot, so an empty result
+        // means failure.
+        return result.isEmpty() ? QByteArray(".") : result;
+    }
+
+private:
+    // Appends the labels of the name at the current position to result, each followed by a dot.
+    // The position itself walks along, through pointers too, so that fail() reports the place of
+    // the trouble, not the start of the name.
+    bool readLabels(QByteArray &result)
+    {
         int resumeAt = -1;
         // Counts length bytes and label bytes across jumps too, which also ends a name that comes
         // back to itself: a label "a" at offset 12, followed at 14 by a pointer to 12, adds 2
         // bytes a round and is refused at 257.
         int wireLength = 1; // the root label
         for (;;) {
-            if (pos >= m_data.size()) {
-                // Moved first so that fail() reports the place of the trouble, not the start of
-                // the name.
-                m_pos = pos;
-                fail(QStringLiteral("name runs past the packet"));
-                return QByteArray();
-            }
-            const quint8 length = quint8(m_data.at(pos));
+            if (m_pos >= m_data.size())
+                return fail(QStringLiteral("name runs past the packet"));
+            const quint8 length = quint8(m_data.at(m_pos));
             if (length == 0) {
-                ++pos;
+                ++m_pos;
                 break;
             }
             if ((length & 0xC0) == 0xC0) {
-                if (pos + 1 >= m_data.size()) {
-                    m_pos = pos;
-                    fail(QStringLiteral("compression pointer cut off"));
-                    return QByteArray();
-                }
+                if (m_pos + 1 >= m_data.size())
+                    return fail(QStringLiteral("compression pointer cut off"));
                 // The low 14 bits are an offset from the start of the packet: C0 0C gives 12, the
                 // first byte after the header.
-                const int target = ((length & 0x3F) << 8) | quint8(m_data.at(pos + 1));
-                if (target >= pos) {
-                    m_pos = pos;
-                    fail(QStringLiteral("compression pointer does not point backwards"));
-                    return QByteArray();
-                }
+                const int target = ((length & 0x3F) << 8) | quint8(m_data.at(m_pos + 1));
+                if (target >= m_pos)
+                    return fail(QStringLiteral("compression pointer does not point backwards"));
                 // The first pointer is where this name ends in its record, and later jumps must
                 // not change that. A pointer at 40 makes reading resume at 42, wherever the rest
                 // of the name lies.
                 if (resumeAt < 0)
-                    resumeAt = pos + 2;
-                pos = target;
+                    resumeAt = m_pos + 2;
+                m_pos = target;
                 continue;
             }
-            if ((length & 0xC0) != 0) {
-                m_pos = pos;
-                fail(QStringLiteral("unknown label type"));
-                return QByteArray();
-            }
-            if (pos + 1 + length > m_data.size()) {
-                m_pos = pos;
-                fail(QStringLiteral("label runs past the packet"));
-                return QByteArray();
-            }
+            if ((length & 0xC0) != 0)
+                return fail(QStringLiteral("unknown label type"));
+            if (m_pos + 1 + length > m_data.size())
+                return fail(QStringLiteral("label runs past the packet"));
             wireLength += 1 + length;
-            if (wireLength > DnsPacket::MaxNameLength) {
-                m_pos = pos;
-                fail(QStringLiteral("name longer than 255 bytes"));
-                return QByteArray();
-            }
-            result += m_data.mid(pos + 1, length);
+            if (wireLength > DnsPacket::MaxNameLength)
+                return fail(QStringLiteral("name longer than 255 bytes"));
+            result += m_data.mid(m_pos + 1, length);
             result += '.';
-            pos += 1 + length;
-        }
-        m_pos = resumeAt >= 0 ? resumeAt : pos;
-        // A name read in full ends in a dot, and the root name is a single dot, so an empty result
-        // means failure.
-        return result.isEmpty() ? QByteArray(".") : result;
-    }
-
-private:
+            m_pos += 1 + length;
+        }
+        if (resumeAt >= 0)
+            m_pos = resumeAt;
+        return true;
+    }
+
     // A reference, not a copy: the packet must outlive the Reader.
     const QByteArray &m_data;
     int m_pos = 0;
@@ -183,17 +171,13 @@
     const int end = reader.position() + length;
     switch (record.type()) {
     case TypeA:
-        if (length != 4) {
-            reader.fail(QStringLiteral("A record data is not 4 bytes"));
-            return false;
-        }
+        if (length != 4)
+            return reader.fail(QStringLiteral("A record data is not 4 bytes"));
         record.setAddress(QHostAddress(reader.u32()));
         break;
     case TypeAaaa: {
-        if (length != 16) {
-            reader.fail(QStringLiteral("AAAA record data is not 16 bytes"));
-            return false;
-        }
+        if (length != 16)
+            return reader.fail(QStringLiteral("AAAA record data is not 16 bytes"));
         const QByteArray raw = reader.bytes(16);
         if (raw.size() == 16)
             record.setAddress(QHostAddress(reinterpret_cast<const quint8 *>(raw.constData())));
@@ -204,10 +188,8 @@
         break;
     case TypeSrv:
         // Three 16-bit numbers and at least the single byte of a root name: 6 + 1 = 7.
-        if (length < 7) {
-            reader.fail(QStringLiteral("SRV record data too short"));
-            return false;
-        }
+        if (length < 7)
+            return reader.fail(QStringLiteral("SRV record data too short"));
         record.setPriority(reader.u16());
         record.setWeight(reader.u16());
         record.setPort(reader.u16());
@@ -219,10 +201,8 @@
         // single zero byte gives an empty list, which Writer turns back into that same byte.
         while (!reader.failed() && reader.position() < end) {
             const int size = reader.u8();
-            if (reader.position() + size > end) {
-                reader.fail(QStringLiteral("TXT string overruns its record"));
-                return false;
-            }
+            if (reader.position() + size > end)
+                return reader.fail(QStringLiteral("TXT string overruns its record"));
             const QByteArray text = reader.bytes(size);
             if (!text.isEmpty())
                 strings.append(text);
@@ -236,10 +216,8 @@
     }
     if (reader.failed())
         return false;
-    if (reader.position() != end) {
-        reader.fail(QStringLiteral("record data does not match its length"));
-        return false;
-    }
+    if (reader.position() != end)
+        return reader.fail(QStringLiteral("record data does not match its length"));
     return true;
 }
 
